The layout of a plain-value item (string, int, float, bool, rectangle, point) is spelled out several times in the string parser. The item reader has its own branch for each tag, `newParsedRectangle` and `newParsedWP` repeat the value counts and the whole-number conversion, and the `addDataType…` writers repeat the tag letters. A change to one kind can therefore leave reader and writer disagreeing. Describe each plain-value kind once, and have the reader, those two direct readers and the writers follow that description. Parsed results, cursor positions, log lines and written text must stay as they are.

The text format has six kinds of item that hold plain values, and the code knows about them in three separate ways. The item reader has a `switch` on the tag character, the direct readers `newParsedRectangle` and `newParsedWP` carry their own loops, and each `addDataType…` function passes its tag as a literal. Nothing connects the `'r'` that is read to the `"r"` that is written, except that someone typed the same letter twice.

The `switch` is the heaviest part. The branches for `s`, `n`, `f`, `b`, `r` and `p` all have the same shape: ask the `values` lambda for a number of values, set the result under `name`, return `Read::Item`, or else break out to the shared message about missing values. Only two things differ between them, the number of values and the conversion. That is data, and it is written as control flow.

The rectangle and the point show the cost best. Their conversion, `toInt` followed by a cast to `float`, is written out for each coordinate in the `switch`, and it appears again in the loops of `newParsedRectangle` and `newParsedWP` through `newParsedInt`. If somebody changes how a coordinate converts in one place, the same rectangle reads differently depending on which call reads it.

I therefore want a small `ItemKind` record with the tag, the number of values, and a function that turns the value texts into an `engine::Value`. There is one named constant for each kind, plus an array of the six that the item reader searches by tag. The constants have names because the writers and the direct readers already know which kind they want and should not have to look it up.

A plain function pointer is enough for the conversion. Each conversion depends only on the texts it receives, so a lambda without captures converts to the pointer and the whole record can be `constexpr`. `std::function` or a class hierarchy would add run-time state for no benefit. The search compares the tag with at most six short strings, which should matter little beside the dictionary insertion that follows, although the existing sheet benchmark is the right place to confirm that.

The tags `t` and `o` stay out of the table. They have no fixed number of values: they call `_parseObject`, pass `depth + 1` on, and return whatever that call reports. Forcing them into the same record would need a second kind of function pointer with access to the parser. I handle them first, in a short branch of their own, and every other tag goes to the table.

The order of the checks has to keep its present results. Today a tag that is not exactly one character long, and a single character without a case, both log "Unknown item tag at token" and return `Read::Unknown`. With the table, a lookup of `x` and a lookup of `rr` both find nothing and take the same path with the same text. This also folds the two copies of that message into one.

The strict reading of values inside an item must not change either. Take a whole rectangle named `rect` whose item starts at token 0 and whose separator is at token 5, followed by `1 ç 2 ç 3 ç 4`. The lambda looks for values at tokens 6, 8, 10 and 12 and for separators at 7, 9 and 11, then moves the cursor to 13. The new loop checks the same tokens, testing the separator before each value after the first instead of after each value but the last. It yields the rectangle (1, 2, 3, 4) and also stops at 13.

If the same item ends after `1 ç 2`, the present code finds no separator at token 9. It leaves the cursor at 5, logs "Item 'rect' ends before its values, at token 0" and returns `Read::Broken`. The new loop does all of that too, because it moves the cursor only after every value is found. That matters because the search for the next item starts from wherever the cursor is left, so a partial advance would change how reading recovers.

The direct readers follow a looser rule, and I keep it separate. They skip a separator if there is one but do not require it, and a missing value counts as 0. With tokens `7`, `8`, `newParsedWP` gives (7, 8) and leaves the cursor at 2; with `7`, `ç`, `8` it gives the same point and stops at 3. If `7` is followed directly by `¤`, the result is (7, 0) with the cursor on the marker. Merging this with the strict rule would alter what these public calls return, so a helper named `takeValues` holds the loose rule for both of them, with the count taken from the kind.

That helper needs the parser's cursor and tokens, which are private. Adding a member would mean changing the class declaration for something internal, so the helper is a file-local template that receives the cursor by reference and a callable for reading a token. The two member functions pass a lambda around `_tokenAt`, which keeps the bounds check in its single home.

One detail in the loose path is easy to miss. A missing value has to become an empty view on a real string, not a default-constructed `std::string_view`. The numeric conversion copies the token with `memcpy`, and a default view has a null data pointer, which `memcpy` does not allow even for a length of zero. Today `newParsedInt` passes a `std::string`, so the pointer is never null. Assigning `""` keeps that property, and it converts to 0 as before.

The writers change only in where the tag comes from. Each `addDataType…` function for a plain value passes the `tag` of its kind to `_beginDataWithPrefix`, and the order in which it writes values and separators stays put. The tags are the same letters, so the bytes written are identical, which matters because sheet files that already exist have to stay readable and writable.

For tests, I would pin one item of each of the six kinds through `newParsedChunk`, checking both value and kind, and a round trip of each through its writer. Besides those, I would cover a rectangle cut after two values, the unknown tags `x` and `rr`, and `newParsedRectangle` and `newParsedWP` with separators, without them and with values missing, checking the cursor each time. All of these should give the same answers before and after, since the aim is one description of each kind and no difference in behaviour.

@@ -9,6 +9,7 @@
 #include "framework/TGImageAsset.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -63,6 +64,65 @@
 
 float toFloat(std::string_view text) {
     return std::strtof(Terminated(text).c_str(), nullptr);
+}
+
+// Coordinates are whole numbers in the text and floats in the game.
+float toWhole(std::string_view text) {
+    return static_cast<float>(toInt(text));
+}
+
+// The texts of one item's values, in order; a rectangle has the most.
+using ValueTexts = std::array<std::string_view, 4>;
+
+engine::Vec2 toPoint(const ValueTexts& v) {
+    return {toWhole(v[0]), toWhole(v[1])};
+}
+
+engine::Rect toRect(const ValueTexts& v) {
+    return engine::makeRect(toWhole(v[0]), toWhole(v[1]), toWhole(v[2]), toWhole(v[3]));
+}
+
+// A kind of item that holds plain values: its tag, how many values follow it, and what their
+// texts read as. The reader goes by all of it, the writer takes the tag from here.
+struct ItemKind {
+    std::string_view tag;
+    size_t count;
+    engine::Value (*read)(const ValueTexts& v);
+};
+
+constexpr ItemKind kStringItem{"s", 1, [](const ValueTexts& v) { return engine::Value(v[0]); }};
+constexpr ItemKind kIntItem{"n", 1, [](const ValueTexts& v) { return engine::Value(toInt(v[0])); }};
+constexpr ItemKind kFloatItem{"f", 1, [](const ValueTexts& v) { return engine::Value(toFloat(v[0])); }};
+constexpr ItemKind kBoolItem{"b", 1, [](const ValueTexts& v) { return engine::Value(v[0] == "1"); }};
+constexpr ItemKind kRectItem{"r", 4, [](const ValueTexts& v) { return engine::Value(toRect(v)); }};
+constexpr ItemKind kPointItem{"p", 2, [](const ValueTexts& v) { return engine::Value(toPoint(v)); }};
+constexpr ItemKind kValueItems[] = {kStringItem, kIntItem, kFloatItem, kBoolItem, kRectItem, kPointItem};
+
+// Null for a tag that is not one of a plain value.
+const ItemKind* findItemKind(std::string_view tag) {
+    for (const ItemKind& kind : kValueItems)
+        if (kind.tag == tag)
+            return &kind;
+    return nullptr;
+}
+
+// The values of a kind read directly at the cursor, which moves past them: separators between
+// them may be left out, and a missing value is the empty text.
+template <typename TokenAt>
+ValueTexts takeValues(const ItemKind& kind, size_t& cursor, TokenAt tokenAt) {
+    ValueTexts texts;
+    for (size_t i = 0; i < kind.count; ++i) {
+        std::optional<std::string_view> token = tokenAt(cursor);
+        if (i > 0 && token && *token == TGStringParser::SEPARATOR)
+            token = tokenAt(++cursor);
+        // Never a null view: the conversions copy from it.
+        texts[i] = "";
+        if (token && !isMarker(*token)) {
+            texts[i] = *token;
+            ++cursor;
+        }
+    }
+    return texts;
 }
 
 std::string formatWhole(float value) {
@@ -192,80 +252,35 @@
     }
     ++_cursor;
 
-    // Values sit after the separator at cursor + 1, + 3, … with separators between them.
-    auto values = [&](size_t count, std::optional<std::string_view>* found) {
-        for (size_t i = 0; i < count; ++i) {
-            found[i] = _valueAt(_cursor + 1 + 2 * i);
-            std::optional<std::string_view> between =
-                i + 1 < count ? _tokenAt(_cursor + 2 + 2 * i) : std::nullopt;
-            if (!found[i] || (i + 1 < count && (!between || *between != SEPARATOR)))
-                return false;
-        }
-        _cursor += 2 * count;
-        return true;
-    };
-
-    std::optional<std::string_view> v[4] = {};
-    if (tag->size() == 1) {
-        switch ((*tag)[0]) {
-        case 's':
-            if (values(1, v)) {
-                out.set(name, engine::Value(*v[0]));
-                return Read::Item;
-            }
-            break;
-        case 'n':
-            if (values(1, v)) {
-                out.set(name, engine::Value(toInt(*v[0])));
-                return Read::Item;
-            }
-            break;
-        case 'f':
-            if (values(1, v)) {
-                out.set(name, engine::Value(toFloat(*v[0])));
-                return Read::Item;
-            }
-            break;
-        case 'b':
-            if (values(1, v)) {
-                out.set(name, engine::Value(*v[0] == "1"));
-                return Read::Item;
-            }
-            break;
-        case 'r':
-            if (values(4, v)) {
-                out.set(name, engine::Value(engine::makeRect(
-                                  static_cast<float>(toInt(*v[0])), static_cast<float>(toInt(*v[1])),
-                                  static_cast<float>(toInt(*v[2])), static_cast<float>(toInt(*v[3])))));
-                return Read::Item;
-            }
-            break;
-        case 'p':
-            if (values(2, v)) {
-                out.set(name, engine::Value(engine::Vec2{static_cast<float>(toInt(*v[0])),
-                                                         static_cast<float>(toInt(*v[1]))}));
-                return Read::Item;
-            }
-            break;
-        case 't':
-        case 'o': {
-            engine::Ref<TGImageAsset> object;
-            Read read = _parseObject((*tag)[0], depth + 1, object, whole);
-            if (read == Read::Item)
-                out.set(name, engine::Value(object));
-            return read;
-        }
-        default:
-            engine::log("Unknown item tag at token %zu", start);
-            return Read::Unknown;
-        }
-    } else {
+    if (*tag == "t" || *tag == "o") {
+        engine::Ref<TGImageAsset> object;
+        Read read = _parseObject(tag->front(), depth + 1, object, whole);
+        if (read == Read::Item)
+            out.set(name, engine::Value(object));
+        return read;
+    }
+
+    const ItemKind* kind = findItemKind(*tag);
+    if (!kind) {
         engine::log("Unknown item tag at token %zu", start);
         return Read::Unknown;
     }
-    engine::log("Item '%.*s' ends before its values, at token %zu", static_cast<int>(name.size()),
-                name.data(), start);
-    return Read::Broken;
+    // Values sit after the separator at cursor + 1, + 3, … with separators between them. The
+    // cursor moves only once all of them are there.
+    ValueTexts texts;
+    for (size_t i = 0; i < kind->count; ++i) {
+        std::optional<std::string_view> before = _tokenAt(_cursor + 2 * i);
+        std::optional<std::string_view> value = _valueAt(_cursor + 1 + 2 * i);
+        if (!value || !before || *before != SEPARATOR) {
+            engine::log("Item '%.*s' ends before its values, at token %zu",
+                        static_cast<int>(name.size()), name.data(), start);
+            return Read::Broken;
+        }
+        texts[i] = *value;
+    }
+    _cursor += 2 * kind->count;
+    out.set(name, kind->read(texts));
+    return Read::Item;
 }
 
 TGStringParser::Read TGStringParser::_parseObject(char tag, int depth, engine::Ref<TGImageAsset>& out,
@@ -322,23 +337,11 @@
 }
 
 engine::Rect TGStringParser::newParsedRectangle() {
-    float parts[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0 && _cursor < _tokens.size() && _token(_cursor) == SEPARATOR)
-            ++_cursor;
-        parts[i] = static_cast<float>(newParsedInt());
-    }
-    return engine::makeRect(parts[0], parts[1], parts[2], parts[3]);
+    return toRect(takeValues(kRectItem, _cursor, [this](size_t index) { return _tokenAt(index); }));
 }
 
 engine::Vec2 TGStringParser::newParsedWP() {
-    float parts[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        if (i > 0 && _cursor < _tokens.size() && _token(_cursor) == SEPARATOR)
-            ++_cursor;
-        parts[i] = static_cast<float>(newParsedInt());
-    }
-    return {parts[0], parts[1]};
+    return toPoint(takeValues(kPointItem, _cursor, [this](size_t index) { return _tokenAt(index); }));
 }
 
 std::vector<engine::Ref<TGImageAsset>> TGStringParser::readSheetFile(std::string_view text) {
@@ -415,38 +418,38 @@
 }
 
 void TGStringParser::addDataTypeString(std::string_view value, std::string_view name) {
-    _beginDataWithPrefix("s", name);
+    _beginDataWithPrefix(kStringItem.tag, name);
     _addValue(value);
 }
 
 void TGStringParser::addDataTypeInt(int value, std::string_view name) {
-    _beginDataWithPrefix("n", name);
+    _beginDataWithPrefix(kIntItem.tag, name);
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%i", value);
     _addValue(buffer);
 }
 
 void TGStringParser::addDataTypeFloat(float value, std::string_view name) {
-    _beginDataWithPrefix("f", name);
+    _beginDataWithPrefix(kFloatItem.tag, name);
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(value));
     _addValue(buffer);
 }
 
 void TGStringParser::addDataTypeBool(bool value, std::string_view name) {
-    _beginDataWithPrefix("b", name);
+    _beginDataWithPrefix(kBoolItem.tag, name);
     _addValue(value ? "1" : "0");
 }
 
 void TGStringParser::addDataTypeTGPoint(const TGPoint& point, std::string_view name) {
-    _beginDataWithPrefix("p", name);
+    _beginDataWithPrefix(kPointItem.tag, name);
     _addValue(formatWhole(point.x));
     _append(SEPARATOR);
     _addValue(formatWhole(point.y));
 }
 
 void TGStringParser::addDataTypeRectangle(const engine::Rect& rect, std::string_view name) {
-    _beginDataWithPrefix("r", name);
+    _beginDataWithPrefix(kRectItem.tag, name);
     const float parts[4] = {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height};
     for (int i = 0; i < 4; ++i) {
         if (i > 0)
